The audio frame tests cover the two frame generations unevenly. A refused command with the older frame, or a refused event of either generation, is checked by its text and log line, but not for the values it still holds. The newer frame has no test of a command's frame being relayed in an event, no event with empty frame bytes, and no refusal for a wrongly typed sequence number, wrongly typed data or a missing time stamp. Please cover these cases, events without a frame, and what a default older command writes, so that a regression in either generation shows.

The rows for refused messages state that the result is null, give its print form and list the log line. For the older command with 22 bytes that means `TransmitAudioFrameCommand[Null]` and `WrongArgs`. The print form of a null message shows no fields, so these rows say nothing about the frame the object still carries. The accessors remain callable on such an object, and code that forgets to ask `isNull()` would read whatever they return.

The newer command already has a stronger check: its refused rows end with `isTheNullCommand`. The older command and both events have no counterpart. This is a gap in the tests only. The message classes declare default members for this state, and a refused list is described as making the message null, so I expect the stricter checks to pass with the program as it stands.

Take the row with 22 bytes as the first example. Its input is `oldFrameBytes(1000, 7, "").left(22)`, one byte short of a frame with no data. Today the row is satisfied by a null flag, the text and one log line. If decoding ever kept a half-read frame with time stamp 1000 in the refused command, the row would still pass. With `holdsTheNullFrame` as its `check`, the row also requires `audioFrame().isNull()` to be true, so that mistake would fail.

I use the same lambda on the accepted row with empty bytes. Its text shows the null frame's values, but the null flag of a frame is a separate member that the text does not print. The lambda asks for it directly, and the row with format byte 2 gets the same check, so the three rows that should end in the null frame agree on it.

For the events, a lambda called `isTheNullEvent` in each of the two tests checks the sender, the second number and the frame. The two cannot be one plain function, because the older event calls its second number `audioChannelId` and the newer one calls it `ssrc`. A template with a pointer to the accessor would unite them, but it would be harder to read than two short lambdas. The existing style also keeps such checks local to the test that uses them.

The events are currently refused only for an Int64 where an Int32 belongs. I add an event whose list ends after the second number, so the frame element is missing altogether. The getters of `ArgList` return false for an index outside the list as well as for another kind, so this has to end in the same null event and the same log line. It is also the more interesting case for the held values: sender 3 and the channel or ssrc are well formed there, and a decoder that assigned fields as it went would leave them in the object.

The newer event also lacks a row with empty frame bytes. The class describes these as the null frame, so the event itself is valid and names sender 3 and ssrc 18. Here the text alone is weak evidence: the null `SorbelAudioFrame` has 0 in both numbers, and a real frame without data could have 0 in both as well. The row therefore checks `isNull()` on the frame too. The older event does not need this as much, because its null frame prints -1 for both numbers.

Next are the elements inside the newer frame. The row with a signed time stamp proves that the third element must be a UInt32. Nothing comparable is stated for the first two elements, or for a frame that ends early. I build three more lists by hand, each wrong in exactly one respect: the sequence number as Int16, the data as a String, and no time stamp.

The second example is the list with bytes 01 02, the sequence number 7 as Int16 and the time stamp 960 as UInt32. The value 7 fits both 16-bit types, so only the type can cause the refusal. No present row gives this input, so a reader that started accepting Int16 would go unnoticed. The new row expects `TransmitOpusFrameCommand[Null]`, the usual log line, and a command for which `isTheNullCommand` holds, so the room 5 that was sent must not survive in it.

I considered adding a range of wrong types per element. The getters never convert between kinds, so further types would repeat the same outcome. One wrong type per element, chosen close to the right one, is enough to show which element is being tested.

The relay is the largest missing piece. For the older frame a test already builds an event from a command's frame and confirms that the data is shared. For the newer frame I write the same test with a frame of four elements, the last one an Int64 of 5. The event must write three elements with the same data, the sequence number 65535 and the time stamp 4294967295. If the raw bytes were passed on, the fourth element would still be there and the comparison would fail.

The maximal numbers in that test are deliberate. A conversion through a signed 16-bit or 32-bit type on the way from command to event would turn them negative, while small values would hide it. The test stops at `ASSERT_FALSE(command.isNull())`, because a refused command would otherwise hand a null frame to the event and make the later failures misleading. The pointer comparison at the end holds because a copied `QByteArray` shares its storage until one copy changes, and the event takes the frame as it is.

Finally, a default `TransmitAudioFrameCommand` should write one element of empty bytes. That is the argument list of the accepted row with empty bytes, and a valid row without separate written arguments must write its list back unchanged. Writing the default object therefore has a known answer, and it ties the default constructor to the wire form rather than only to its flag.

I do not add a row for a newer frame with a list but no data. Whether such a frame is written back as a three-element list or as empty bytes depends on the serializer, and that still has to be checked before a test fixes it. The additions need no new header, since they use the existing harness, the `ArgList` writers and the accessors of the messages. Existing rows keep their inputs and expectations, and some of them only gain a check.

@@ -86,6 +86,20 @@
 TEST(VoiceMessagesTest, OlderFrameMessages)
 {
     const auto command = fromArgsOf<TransmitAudioFrameCommand>;
+    // A refused command is still an object that can be queried, so the refused rows confirm that it
+    // holds the null frame and nothing of what was read. The accepted row with empty bytes gives
+    // the same frame.
+    const auto holdsTheNullFrame = [](const NetworkMessage &message) {
+        EXPECT_TRUE(static_cast<const TransmitAudioFrameCommand &>(message).audioFrame().isNull());
+    };
+    // The same for a refused event: sender 0, channel 0 and the null frame, even though the
+    // arguments named sender 3 and channel 17.
+    const auto isTheNullEvent = [](const NetworkMessage &message) {
+        const auto &typed = static_cast<const AudioFrameEvent &>(message);
+        EXPECT_EQ(typed.senderUserId(), 0);
+        EXPECT_EQ(typed.audioChannelId(), 0);
+        EXPECT_TRUE(typed.audioFrame().isNull());
+    };
     // The frame that empty bytes stand for. Its sequence number and time stamp are -1, which sets
     // it apart from a frame that has a header but no data.
     const QString nullFrameText = "OldSorbelAudioFrame[m_encodedData.size()=0, m_sequenceNumber=-1, "
@@ -122,19 +136,22 @@
         {.name = "empty: the null frame",
             .decode = command,
             .args = Args().byteArray(""),
-            .text = "TransmitAudioFrameCommand[m_audioFrame=" + nullFrameText + "]"},
+            .text = "TransmitAudioFrameCommand[m_audioFrame=" + nullFrameText + "]",
+            .check = holdsTheNullFrame},
         {.name = "22 bytes",
             .decode = command,
             .args = Args().byteArray(oldFrameBytes(1000, 7, "").left(22)),
             .isNull = true,
             .text = "TransmitAudioFrameCommand[Null]",
-            .logLines = {WrongArgs}},
+            .logLines = {WrongArgs},
+            .check = holdsTheNullFrame},
         {.name = "format byte 2",
             .decode = command,
             .args = Args().byteArray(QByteArray(1, '\x02') + oldFrameBytes(1000, 7, "\xaa\xbb").mid(1)),
             .isNull = true,
             .text = "TransmitAudioFrameCommand[Null]",
-            .logLines = {WrongArgs}},
+            .logLines = {WrongArgs},
+            .check = holdsTheNullFrame},
         {.name = "event",
             .decode = fromArgsOf<AudioFrameEvent>,
             .args = Args().int64(3).int32(17).byteArray(oldFrameBytes(1000, 7, "\xaa\xbb")),
@@ -145,13 +162,27 @@
             .args = Args().int64(3).int32(17).byteArray(""),
             .text
             = "AudioFrameEvent[m_senderUserId=3, m_audioChannelId=17, m_audioFrame=" + nullFrameText + "]"},
+        {.name = "event without a frame",
+            .decode = fromArgsOf<AudioFrameEvent>,
+            .args = Args().int64(3).int32(17),
+            .isNull = true,
+            .text = "AudioFrameEvent[Null]",
+            .logLines = {WrongArgs},
+            .check = isTheNullEvent},
         {.name = "event with an Int64 channel",
             .decode = fromArgsOf<AudioFrameEvent>,
             .args = Args().int64(3).int64(17).byteArray(oldFrameBytes(1000, 7, "\xaa\xbb")),
             .isNull = true,
             .text = "AudioFrameEvent[Null]",
-            .logLines = {WrongArgs}},
+            .logLines = {WrongArgs},
+            .check = isTheNullEvent},
     });
+
+    // A default command still writes its one element, empty bytes. These are the arguments of the
+    // row with the null frame above, which decodes without a log line.
+    const TransmitAudioFrameCommand nullCommand;
+    EXPECT_TRUE(nullCommand.audioFrame().isNull());
+    EXPECT_EQ(nullCommand.toArgs(), Args().byteArray("").list());
 }
 
 // What the relay does with an older frame: the event carries the record parsed from the
@@ -174,6 +205,31 @@
     EXPECT_EQ(
         event.toArgs(), Args().int64(3).int32(17).byteArray(oldFrameBytes(1700000000000, 99, data)).list());
     // The event shares the frame's data with the command instead of copying it per receiver.
+    EXPECT_EQ(event.audioFrame().encodedData().constData(), command.audioFrame().encodedData().constData());
+}
+
+// The same relay for the newer frame: the event writes the record parsed from the command, so
+// elements that a client puts after the first three do not reach the receivers.
+TEST(VoiceMessagesTest, EventOfAnOpusCommandWritesThreeElementsAndKeepsTheirValues)
+{
+    const QByteArray data = QByteArray::fromHex("0102030405");
+    // The fourth element makes a frame that was merely passed on visible. The two numbers are the
+    // largest of their types, so a conversion through a signed type would show as well.
+    ArgList sentFrame;
+    sentFrame.appendByteArray(data);
+    sentFrame.appendUInt16(65535);
+    sentFrame.appendUInt32(4294967295U);
+    sentFrame.appendInt64(5);
+    const TransmitOpusFrameCommand command = TransmitOpusFrameCommand::fromArgs(
+        Args().int64(5).byteArray(sentFrame.toByteArray()));
+    // A refused command would hand the null frame to the event, so the test stops before
+    // comparing.
+    ASSERT_FALSE(command.isNull());
+    // The room 5 stays behind: the event names the sender 3 and the ssrc 18 instead.
+    const OpusFrameEvent event(3, 18, command.audioFrame());
+    EXPECT_EQ(event.toArgs(),
+        Args().int64(3).int32(18).byteArray(opusFrameBytes(data, 65535, 4294967295U)).list());
+    // Here too the event shares the frame's data with the command.
     EXPECT_EQ(event.audioFrame().encodedData().constData(), command.audioFrame().encodedData().constData());
 }
 
@@ -203,6 +259,27 @@
     int32Timestamp.appendByteArray("\x01\x02");
     int32Timestamp.appendUInt16(7);
     int32Timestamp.appendInt32(960);
+    // Each of the next three is wrong in one respect as well: the sequence number is an Int16, the
+    // data is a String, or the time stamp is missing.
+    ArgList int16SequenceNumber;
+    int16SequenceNumber.appendByteArray("\x01\x02");
+    int16SequenceNumber.appendInt16(7);
+    int16SequenceNumber.appendUInt32(960);
+    ArgList stringData;
+    stringData.appendString(QStringLiteral("ab"));
+    stringData.appendUInt16(7);
+    stringData.appendUInt32(960);
+    ArgList twoElements;
+    twoElements.appendByteArray("\x01\x02");
+    twoElements.appendUInt16(7);
+    // The refused event holds default values too: sender 0, ssrc 0 and the null frame, even though
+    // the arguments named sender 3 and ssrc 18.
+    const auto isTheNullEvent = [](const NetworkMessage &message) {
+        const auto &typed = static_cast<const OpusFrameEvent &>(message);
+        EXPECT_EQ(typed.senderUserId(), 0);
+        EXPECT_EQ(typed.ssrc(), 0);
+        EXPECT_TRUE(typed.audioFrame().isNull());
+    };
     // The first row takes the largest sequence number and time stamp, 65535 and 4294967295, which
     // must print unsigned. Empty frame bytes are accepted and give a frame of zeros, unlike the
     // older frame, whose null values are -1. The bytes ff 01 do not parse as a list, and this ends
@@ -241,6 +318,27 @@
             .text = "TransmitOpusFrameCommand[Null]",
             .logLines = {WrongArgs},
             .check = isTheNullCommand},
+        {.name = "a signed sequence number",
+            .decode = command,
+            .args = Args().int64(5).byteArray(int16SequenceNumber.toByteArray()),
+            .isNull = true,
+            .text = "TransmitOpusFrameCommand[Null]",
+            .logLines = {WrongArgs},
+            .check = isTheNullCommand},
+        {.name = "frame data as a String",
+            .decode = command,
+            .args = Args().int64(5).byteArray(stringData.toByteArray()),
+            .isNull = true,
+            .text = "TransmitOpusFrameCommand[Null]",
+            .logLines = {WrongArgs},
+            .check = isTheNullCommand},
+        {.name = "a frame without a time stamp",
+            .decode = command,
+            .args = Args().int64(5).byteArray(twoElements.toByteArray()),
+            .isNull = true,
+            .text = "TransmitOpusFrameCommand[Null]",
+            .logLines = {WrongArgs},
+            .check = isTheNullCommand},
         {.name = "frame bytes that are no list",
             .decode = command,
             .args = Args().int64(5).byteArray("\xff\x01"),
@@ -253,12 +351,30 @@
             .args = Args().int64(3).int32(18).byteArray(opusFrameBytes("\x01\x02\x03", 7, 960)),
             .text = "OpusFrameEvent[m_senderUserId=3, m_ssrc=18, m_audioFrame=SorbelAudioFrame["
                     "m_encodedData.size()=3, m_rtpSequenceNumber=7, m_rtpTimestamp=960]]"},
+        {.name = "event with an empty frame",
+            .decode = fromArgsOf<OpusFrameEvent>,
+            .args = Args().int64(3).int32(18).byteArray(""),
+            .text = "OpusFrameEvent[m_senderUserId=3, m_ssrc=18, m_audioFrame=SorbelAudioFrame["
+                    "m_encodedData.size()=0, m_rtpSequenceNumber=0, m_rtpTimestamp=0]]",
+            .check =
+                [](const NetworkMessage &message) {
+                    // The zeros in the text could also belong to a frame that is not null.
+                    EXPECT_TRUE(static_cast<const OpusFrameEvent &>(message).audioFrame().isNull());
+                }},
+        {.name = "event without a frame",
+            .decode = fromArgsOf<OpusFrameEvent>,
+            .args = Args().int64(3).int32(18),
+            .isNull = true,
+            .text = "OpusFrameEvent[Null]",
+            .logLines = {WrongArgs},
+            .check = isTheNullEvent},
         {.name = "event with an Int64 ssrc",
             .decode = fromArgsOf<OpusFrameEvent>,
             .args = Args().int64(3).int64(18).byteArray(opusFrameBytes("\x01\x02\x03", 7, 960)),
             .isNull = true,
             .text = "OpusFrameEvent[Null]",
-            .logLines = {WrongArgs}},
+            .logLines = {WrongArgs},
+            .check = isTheNullEvent},
     });
 
     // A default command still writes both elements, room -1 and empty bytes. These are the
